The preset box tests never let a confirmation finish. Their stand-in for the dialogs discards the callback it is given, so the tests cannot show what resetting or deleting a preset does once the user answers OK or Cancel. Deleting removes a user's file, so this matters.

Please cover both operations with both answers. Cancel must leave the preset, its changed MIX value and its file as they were. OK must reload the preset, or delete it and move to the entry before it. Please also check that stepping through presets asks no question. No display should be needed.

The stand-in NoDialogs implements the dialog interface by counting. Its confirm override ignores all three arguments, including the std::function that would carry the answer, and only increments questions. The comment above it says the same: no save, confirmation or reveal ever completes. That is enough for tests that merely need a box without real dialogs, but it stops any operation that waits for an answer halfway.

Two library operations depend on that answer. resetPreset is documented to load the selected preset's file again and clear the modified marker after confirmation, and deleteCurrentPreset to delete the file and select the entry before it. With the present stand-in, a test can call either one and see questions go from 0 to 1, but nothing after that. A library that ignored Cancel, or one that did nothing on OK, would look the same to such a test.

The simplest remedy would be a confirm that calls its callback at once with a fixed boolean. I prefer not to do that, because PresetDialogs promises that each call returns at once and answers later. A synchronous answer would run the rest of the operation inside the library's own call, an order that the real dialogs never produce. Instead, confirm stores the callback in a member called answer, and the test invokes it after resetPreset or deleteCurrentPreset has returned. The same member serves both answers, so no constructor argument is needed.

The box takes ownership of the dialogs through a unique_ptr, so a test that passes a temporary has no way to reach it afterwards. A small fixture function, makeDialogs, creates the object, keeps a raw pointer in the fixture and returns the owner. The pointer is valid only while the box lives. Each test that uses it has the box as a local variable and reads the pointer inside that scope, so this is sufficient, and the comment on the function states the limit.

For the reset test I select index 2, which is Mine with a stored MIX of 0.25, and let the queued change load it. I then mark the preset modified and set MIX to 0.75 directly. Both steps are needed, since setting the parameter from the test does not go through a knob, which is what would normally set the marker. At this point the box shows "Mine*".

With the old stand-in, calling resetPreset here leaves "Mine*" and 0.75, and there is no callback left to call. With the stored callback, answer (false) must still give "Mine*" and 0.75, while a second request followed by answer (true) must give "Mine" and 0.25. I check the text and the value together: a reset that only cleared the marker would pass on the text alone, and one that only reloaded the file would pass on the value alone.

The delete test also starts at index 2 and watches User/Mine.svp on disk. After answer (false) the file must exist and the box must still read "Mine". After a second request and answer (true) the file must be gone, the box must read "Lush", MIX must be 0.5 and the session index must be 1. I choose the last entry on purpose, because the entry before it is simply index 1 and the expected result does not depend on how the library wraps around at the start of the list.

Loading happens through the box's asynchronous change report, so each test drains the queue after every answer before it looks at MIX. Draining after Cancel matters as well: a load that was wrongly queued would otherwise arrive only after the checks. I also drain once right after constructing the box, so that the startup preset has settled before the selection moves.

If the library failed to ask at all, answer would be an empty std::function, and calling it would throw std::bad_function_call, which the test framework reports as a failure. Each test also expects questions to be 2 at the end, one for each request. This rules out an operation that asks twice, and one that skips the question the second time and leaves the test calling the old callback again.

The first test can now use the counter too. It steps to another preset, marks it modified and presses keys, none of which should ask anything, so it expects questions to be 0 once the queue is drained. The save question stays a plain count, and I word the comment on NoDialogs so that it separates the confirmation, which a test can answer, from the calls that never complete. None of the new checks opens a window, so they run without an X display.

@@ -23,13 +23,15 @@
     }
 }
 
-// The dialogs never call their callbacks, so no save, confirmation or reveal ever completes. The
-// questions field only counts how often one was asked.
+// Opens nothing and counts every call in questions. A confirmation waits until the test calls
+// answer, with true for OK: like the real dialogs, it is answered after the asking call has
+// returned. A save or reveal never completes.
 struct NoDialogs : PresetDialogs
 {
     int questions = 0;
+    std::function<void (bool)> answer;
     void chooseFileToSave (const juce::String&, const juce::File&, const juce::String&, std::function<void (const juce::File&)>) override { ++questions; }
-    void confirm (const juce::String&, const juce::String&, std::function<void (bool)>) override { ++questions; }
+    void confirm (const juce::String&, const juce::String&, std::function<void (bool)> done) override { ++questions; answer = std::move (done); }
     void revealFolder (const juce::File&) override { ++questions; }
 };
 
@@ -58,13 +60,24 @@
     // have been applied yet.
     float mix() const { return processor->getParameter (tessaline::MIX).getValue(); }
 
+    // The box owns its dialogs; the fixture keeps a pointer so that a test can answer them. It is
+    // valid only while that box lives.
+    std::unique_ptr<PresetDialogs> makeDialogs()
+    {
+        auto owned = std::make_unique<NoDialogs>();
+        dialogs = owned.get();
+        return owned;
+    }
+
+    NoDialogs* dialogs = nullptr;
+
     std::unique_ptr<QuorvitAudioProcessor> processor;
 };
 } // namespace
 
 TEST_F (PresetMenuTest, ShowsTheStartupPresetAndLoadsChoicesWhenTheChangeArrives)
 {
-    Zem_PresetMenu box (*processor, std::make_unique<NoDialogs>());
+    Zem_PresetMenu box (*processor, makeDialogs());
     // After the queue drains, the box shows the startup preset, index 0. Its own item list stays
     // empty because the choices are built as a pop-up menu, not as combo-box items.
     dispatchPendingMessages();
@@ -94,6 +107,7 @@
     // Draining the queue after the key presses leaves "Mine*", so the keys queued no preset change
     // either.
     dispatchPendingMessages();
+    EXPECT_EQ (dialogs->questions, 0); // none of this asks the user anything
     EXPECT_EQ (box.getText(), "Mine*");
 }
 
@@ -122,6 +136,55 @@
     EXPECT_EQ (lines.joinIntoString ("|"), "0 Factory >|1 00 - INIT *|2 Lush|0 User >|3 Mine|---|-1 Open presets folder");
 }
 
+TEST_F (PresetMenuTest, ResetReloadsThePresetOnlyWhenConfirmed)
+{
+    Zem_PresetMenu box (*processor, makeDialogs());
+    dispatchPendingMessages();
+    box.getLibrary().selectPreset (2);
+    dispatchPendingMessages();
+    // Setting the parameter directly does not set the marker, so both are done here.
+    box.getLibrary().markPresetModified();
+    processor->getParameter (tessaline::MIX).setValue (0.75f);
+
+    box.getLibrary().resetPreset();
+    dialogs->answer (false);
+    dispatchPendingMessages();
+    EXPECT_EQ (box.getText(), "Mine*");
+    EXPECT_EQ (mix(), 0.75f);
+
+    box.getLibrary().resetPreset();
+    dialogs->answer (true);
+    dispatchPendingMessages();
+    EXPECT_EQ (box.getText(), "Mine");
+    EXPECT_EQ (mix(), 0.25f);
+    EXPECT_EQ (dialogs->questions, 2);
+}
+
+TEST_F (PresetMenuTest, DeleteRemovesThePresetOnlyWhenConfirmed)
+{
+    const auto mine = presetsFolder().getChildFile ("User/Mine.svp");
+    Zem_PresetMenu box (*processor, makeDialogs());
+    dispatchPendingMessages();
+    box.getLibrary().selectPreset (2);
+    dispatchPendingMessages();
+
+    box.getLibrary().deleteCurrentPreset();
+    dialogs->answer (false);
+    dispatchPendingMessages();
+    EXPECT_TRUE (mine.existsAsFile());
+    EXPECT_EQ (box.getText(), "Mine");
+
+    // Confirmed: the file goes and the entry before it is loaded.
+    box.getLibrary().deleteCurrentPreset();
+    dialogs->answer (true);
+    dispatchPendingMessages();
+    EXPECT_FALSE (mine.existsAsFile());
+    EXPECT_EQ (box.getText(), "Lush");
+    EXPECT_EQ (mix(), 0.5f);
+    EXPECT_EQ (processor->getSession().getCurrentPresetIndex(), 1.0f);
+    EXPECT_EQ (dialogs->questions, 2);
+}
+
 // The plug-in's look-and-feel opens menus inside the editor, as children of a
 // component; so does this one.
 TEST_F (PresetMenuTest, PopupOpensInsideItsParentAndClosesAgain)
